The simulated reader's panel can only play a scan that goes well. Someone trying the program at a workstation without a reader has no way to see how its windows answer a scan that is too light, too noisy or otherwise unusable, though tests can already ask for such scans. Let the user of the panel choose how the next scan turns out, with a good scan as the default and again after each placement. The panel should also say which operation is waiting and, in an enrolment, how far it has got. It should close when the reader is unplugged.

The panel exists so that a person can play the finger at a workstation that has no reader. Its button calls `placeFinger(finger->currentText().trimmed())` and gives no second argument. The declaration of `placeFinger` has `ScanQuality::Good` as the default for that argument, so every click on the panel is a perfect scan. The tests do pass other qualities, for example `TooNoisy`, which means the reader can already play faults and only the panel cannot ask for them.

This matters because a refused scan has its own path. By the reader's contract, an identification answers one with `scanRetry()` and ends, while an enrolment reports it through `enrollSample()` without counting it. The windows that wait for a finger must deal with both cases. Today somebody who tries those windows by hand sees only success, or a finger that does not match.

The panel is also silent about what it is for. It shows the fixed caption "Finger to place on the reader:" whether the reader is identifying or enrolling. That is bearable while every scan is good, but once faults can be chosen, the user needs to see that a bad scan did not count. I therefore treat the choice of quality and a line about the waiting operation as one piece of work.

For the choice I add a second combo box, `cmbQuality`, between the finger box and the button. It lists the eight values of `ScanQuality` with `Good` first. I considered one checkbox for a bad scan, but the enum distinguishes seven faults, and a window may show a different text for each. A checkbox would leave most of those texts out of reach. The numeric value travels as the item's data, so nothing has to be parsed back from a label.

The faults are labelled with `qualityText()`, which the reader's header describes as the text a window shows for a scan. The user then picks the same words that the window should answer with, and I keep no second table of wordings here. For `Good` I write "Good scan" myself, because that function may well have nothing useful to say about a scan without a fault. It still has to be checked that it gives a readable text for `NoQualityInfo`.

The box goes back to its first item on each click. A fault is usually played once to see the answer, and the natural next step is the repeated scan that succeeds. If the choice stayed, a user who forgot it would be refused again and might blame the program. Playing two faults in a row costs one extra selection, which I accept.

The order inside the click handler needs care. Receivers of the scan's signals run inside `placeFinger()`, and one of them may close the panel or destroy the window that owns it. If it does so from a nested event loop, the combo boxes can be gone when the call returns. So I read the finger, read the quality and reset the box before the scan starts. After it, the handler still looks only at `m_mode`, as it does now, and calls `hidePanel()` when the reader is idle.

The state line is a label that reads "Waiting for a finger to identify." or gives the count of good scans out of the stages needed. I cannot add a member function for refreshing it without touching the class declaration, so a small lambda in `showPanel()` writes the text, and a connection to `enrollSample()` calls it after each scan. The label is the context object of that connection, so the connection disappears together with the panel.

The signal carries its own count, but I take `m_goodScans` instead. The window's slot is probably connected before the label's, and it may start a new operation from there. In that case the count in the signal belongs to the old operation, while the member already belongs to the new one. Reading the mode and the count from the reader keeps the line about what waits now.

The line also names the last scan when it was refused. The contract of `placeFinger()` says that a good scan of another finger than the first good one is asked for again with `NoQualityInfo`. A user who leaves "Good scan" selected but changes the finger would otherwise see a count that does not move and no reason for it. For that text I use the quality that the signal reports, not the one chosen in the box, because the two differ in exactly this case.

A panel under the same owner is reused, and the earlier operation may have been of the other kind. An identification that follows an enrolment in one window would then still show the old count. The reuse branch therefore finds the label by its name, `lblState`, and writes the text again before it shows the panel. It passes `Good` there, so a refusal from the earlier operation is not carried over once `showPanel()` runs.

Unplugging needs one more step. `setAttached(false)` sets the mode to `Idle` and emits `deviceDisconnected()`, but it leaves the panel open. With the new line, that panel would keep claiming that it waits for a finger. I call `hidePanel()` before the signal goes out, so receivers find the reader idle and the panel closed. This also fits the description in the header, where the panel is up while an operation waits. A caller can notice it, because `panel()` becomes null at that point.

Take an enrolment of four stages with "right index" in the finger box. Under the present lines three clicks are three good scans, and the panel looks the same after each. Under the new ones the first click shows "Enrolling a finger: 1 of 4 good scans." If the user then picks the too noisy entry and clicks, the count stays at 1, the text for `TooNoisy` follows it, and the box is back on "Good scan". The next click brings the count to 2. In an identification, the same entry leads to `scanRetry(TooNoisy)` where today the click can only compare the finger with the gallery.

Tests should pin down that an untouched quality box still gives a good scan, since existing tests find `cmbFinger` and `cmdPlaceFinger` and click without knowing about the new box. One case should choose a fault in an identification, expect `scanRetry()` with that quality and no `identified()`. Another should follow `lblState` through a good scan, a refused one and a scan of a different finger, and check that the quality box returns to its first item. A last one should unplug the reader with the panel up and expect `panel()` to be null already when `deviceDisconnected()` arrives.

@@ -2,8 +2,9 @@
  * Plays a fingerprint reader in memory, with a finger's name standing in for the finger.
  * identify() and enroll() only set the mode and return; the work happens in placeFinger(), called
  * by a test or by the panel's button, which answers through the signals according to that mode.
- * The panel is optional and opens from the event loop. The mode is the shared state: scans and the
- * panel are ignored while it is Idle, so each path that ends an operation sets it back.
+ * The panel is optional and opens from the event loop. It offers the quality of the scan besides the
+ * finger, and says what operation waits. The mode is the shared state: scans and the panel are
+ * ignored while it is Idle, so each path that ends an operation sets it back.
  */
 #include "platform/devices/FingerprintSimulated.h"
 
@@ -26,6 +27,55 @@
 // canLoad().
 const QByteArray kPrintHeader = QByteArrayLiteral("RIS-SIMULATED-PRINT/1\n");
 
+// The qualities the panel offers, in its order. Good is first, because a new panel starts on the
+// first one and takeQuality() goes back to it.
+constexpr ScanQuality kPanelQualities[] = {
+    ScanQuality::Good,
+    ScanQuality::NoQualityInfo,
+    ScanQuality::TooLight,
+    ScanQuality::TooDark,
+    ScanQuality::TooNoisy,
+    ScanQuality::LowContrast,
+    ScanQuality::NotEnoughFeatures,
+    ScanQuality::NoCentralRegion,
+};
+
+// A box with the qualities above. A fault reads as qualityText() words it, so that the choice here
+// matches the answer of the window that waits for the finger.
+QComboBox *newQualityBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(u"cmbQuality"_s);
+    for (const ScanQuality quality : kPanelQualities) {
+        const QString text = quality == ScanQuality::Good ? u"Good scan"_s : qualityText(quality);
+        box->addItem(text, static_cast<int>(quality));
+    }
+    return box;
+}
+
+// The quality chosen for the next scan. The box goes back to Good, so a fault is played once and
+// the repeated scan is good unless a fault is chosen again.
+ScanQuality takeQuality(QComboBox *box)
+{
+    const auto quality = static_cast<ScanQuality>(box->currentData().toInt());
+    box->setCurrentIndex(0);
+    return quality;
+}
+
+// What the panel says about the operation that waits. In an enrolment a refused scan is named,
+// because a good scan of another finger is refused too, and the count does not tell why it stays.
+QString stateText(bool enrolling, int goodScans, int stages, ScanQuality last)
+{
+    if (!enrolling) {
+        return u"Waiting for a finger to identify."_s;
+    }
+    QString text = u"Enrolling a finger: %1 of %2 good scans."_s.arg(goodScans).arg(stages);
+    if (last != ScanQuality::Good) {
+        text += u" Last scan: "_s + qualityText(last);
+    }
+    return text;
+}
+
 } // namespace
 
 QList<FingerprintDevice> FingerprintSimulated::devices()
@@ -108,9 +158,14 @@
     if (!owner) {
         owner = QApplication::activeWindow();
     }
+    const auto tellState = [this](QLabel *state, ScanQuality last) {
+        state->setText(stateText(m_mode == Mode::Enroll, m_goodScans, m_stages, last));
+    };
     // A panel is reused only under the same owner; for another window it is built anew, because
     // its parent decides whether it can take clicks.
     if (m_panel && m_panel->parentWidget() == owner) {
+        // It may still speak of the operation before this one.
+        tellState(m_panel->findChild<QLabel *>(u"lblState"_s), ScanQuality::Good);
         m_panel->show();
         m_panel->raise();
         return;
@@ -121,22 +176,36 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowTitle(u"Simulated fingerprint reader"_s);
     auto *layout = new QVBoxLayout(panel);
+    auto *state = new QLabel(panel);
+    state->setObjectName(u"lblState"_s);
+    tellState(state, ScanQuality::Good);
+    layout->addWidget(state);
+    // The count comes from the reader and not from the signal, because a receiver called before
+    // this one may have started another operation. The connection ends with the label.
+    connect(this, &FingerprintReader::enrollSample, state,
+            [tellState, state](const QImage &, ScanQuality judged) { tellState(state, judged); });
     layout->addWidget(new QLabel(u"Finger to place on the reader:"_s, panel));
     auto *row = new QHBoxLayout;
     auto *finger = new QComboBox(panel);
     finger->setObjectName(u"cmbFinger"_s);
     finger->setEditable(true);
     finger->addItems(panelFingers());
+    auto *quality = newQualityBox(panel);
     auto *place = new QPushButton(u"Place finger"_s, panel);
     place->setObjectName(u"cmdPlaceFinger"_s);
     row->addWidget(finger, 1);
+    row->addWidget(quality);
     row->addWidget(place);
     layout->addLayout(row);
     // In an enrolment the panel stays up for the next scan. The mode is checked after
     // placeFinger() because a receiver of its signals may already have started another operation,
     // which still needs the panel.
-    connect(place, &QPushButton::clicked, this, [this, finger] {
-        placeFinger(finger->currentText().trimmed());
+    connect(place, &QPushButton::clicked, this, [this, finger, quality] {
+        // Both boxes are read, and the quality is put back, before the scan: a receiver of its
+        // signals may close the panel or the window that owns it, and the boxes go with them.
+        const QString name = finger->currentText().trimmed();
+        const ScanQuality chosen = takeQuality(quality);
+        placeFinger(name, chosen);
         if (m_mode == Mode::Idle) {
             hidePanel();
         }
@@ -170,8 +239,9 @@
         emit deviceConnected();
     } else {
         // Unplugging ends the operation without failed(); receivers of the signal already find the
-        // reader idle.
+        // reader idle and the panel closed, since no operation waits for a finger any more.
         m_mode = Mode::Idle;
+        hidePanel();
         emit deviceDisconnected();
     }
 }
